The engine line in the story shear, drift and displacement sections can credit the wrong engine. When a modal run is stored after the static run, wind and seismic tables carry the modal engine's name, and they carry no engine line if that later run is unfinished. The reaction section has the opposite fault: envelopes that include spectrum cases name the static engine alone. The engine line in these four sections should name the engines behind the tables printed there, in one line per section and without repeating an engine. Engineers rely on it to trace results.

The engine line is a statement of origin: it tells whoever checks the report which program produced the numbers below it. In the story sections that statement comes from WriteEngine(kAnalysisFamilies | kModalFamilies), called once, ahead of the first case that has rows. The mask is the same whether the rows belong to a static case or to a spectrum case.

The trouble is what EngineText does with such a mask. It treats the families of one call as a single set, and the latest run that covers any of them decides the answer. That is right for families written together. It is wrong for a union of static and modal families, because those results can come from separate runs, possibly made by different engines.

Take a result database with two finished runs: run 1 is static, with engine "abc" version "1.2", and run 2 is eigen, with engine "xyz" version "2.0". The drift section has rows for one wind case. Today the union mask matches run 2 first, so the line reads "xyz 2.0" above a table that the static run wrote. With the new code only kAnalysisFamilies is asked for, and the line reads "abc 1.2".

If run 2 in that example is not done, the present result is different but no better. An unfinished latest run yields an empty text, so WriteEngine writes nothing, although the static run behind the table is finished. Asking for the static families alone gives "abc 1.2" again, because the unfinished modal run no longer takes part in the answer.

The reaction section errs in the other direction. It always passes kAnalysisFamilies, while an envelope can hold combinations that in turn hold spectrum cases. For an envelope over static and spectrum terms, with run 2 now a finished spectrum run, the present line says "abc 1.2" and hides that part of the reaction comes from "xyz 2.0". The new line reads "abc 1.2, xyz 2.0".

So the families have to follow from the cases that are actually printed. I add a small helper, RptCaseFamilies, that maps a case address to a mask. A spectrum case gives RESULT_FAMILY_SPECTRUM, a combination gives the union of its components, and every other kind gives kAnalysisFamilies. I choose the spectrum family rather than kModalFamilies for a spectrum case, because a later eigen run by another engine would otherwise be credited with spectrum rows, which is the same mistake on a smaller scale.

Combinations can contain combinations, so the helper is recursive. It stops at CPostCtrl::kMaxCombDepth, the limit the post controller sets for its own expansion, and this also protects against a combination that refers back to itself. If no component can be resolved, the helper falls back to kAnalysisFamilies, which is the mask the reaction section uses now, so an odd combination does not lose its line.

A correct mask is not enough by itself, since a mixed mask would still be answered by one run. WriteEngine therefore splits the mask into its static part and its modal part and asks EngineText for each. It joins the two answers with a comma and drops the second when it equals the first. A call with families of one group gets the same answer as before, because the other part of the mask is then zero and a zero mask fits no run. I leave EngineText's logic alone: the design report also calls it, with the design family only, and its single-run answer is what that caller needs.

The line stands before the first table, yet the mask is known only after all cases have been read. I considered writing a new engine line each time the families change between tables. That would repeat the line when one engine did everything, and it would scatter several lines through a section that has one today. Collecting first and writing afterwards keeps a single line at the head of the section.

In WriteStoryCaseTables this means one loop that reads, sorts and keeps the rows of each case and adds its families to the mask, then the engine line, then a second loop that writes the tables. A case without rows is skipped before it can touch the mask, so a spectrum case with nothing stored cannot bring the modal engine back in. That matters in practice, because the story calculators have no rows for spectrum cases yet, and every story table printed now is a static one. The order of the tables and the order of the stories stay as they are.

The reaction section gets the same shape. I keep the finished text rows of each envelope together with its name and build the CReportTable in the writing loop. Keeping the table objects themselves would be shorter, but it would depend on CReportTable being movable, which I would have to check first; rows of strings carry no such condition. The extra memory is probably small, since the section holds only envelopes and two rows per support.

One case needs a decision: a mixed envelope whose spectrum run is missing or not done. WriteEngine then names the static engine alone, exactly as the reaction section does today. Dropping the whole line would also be defensible, but it would take away a correct name because another one is unknown. I prefer to keep what is known, and the comments on EngineText and WriteEngine have to say that an empty answer is left out.

The closing check on bAny remains useful in both sections. It becomes a constant derived from whether anything was collected, so an empty section still ends with the "not present" text and names no engine. The comments that describe the engine line as written ahead of the first case with rows are no longer accurate, so they change together with the code.

Tests should pin down the drift section with a static run followed by an eigen run of another engine, once finished and once not, and expect the static engine both times. A reaction test needs an envelope over a combination with a spectrum component, so that the nested lookup is exercised, and should expect both names in one line. The same envelope with a single run covering both families should give that engine once. Finally, a purely static envelope beside a later modal run should still name the static engine only.

@@ -92,6 +92,23 @@
 constexpr UINT kAnalysisFamilies = RESULT_FAMILY_STATIC | RESULT_FAMILY_COMBINATION | RESULT_FAMILY_STORY;
 constexpr UINT kModalFamilies = RESULT_FAMILY_EIGEN | RESULT_FAMILY_SPECTRUM;
 
+// The families of the results that the values of a case rest on, as a mask for WriteEngine. A
+// combination or envelope rests on all of its components, so one with static and spectrum terms
+// gives the families of both.
+UINT RptCaseFamilies(const DB_CDataBase& post, int nKind, UINT nCaseK, int nDepth = 0) {
+  if (nKind == CASE_KIND_SPECTRUM) return RESULT_FAMILY_SPECTRUM;
+  if (nKind != CASE_KIND_COMBINATION) return kAnalysisFamilies;
+  const CClassPLcom* p = post.GetTable<CClassPLcom>();
+  const T_PLCOM_D* c = p ? p->Find(nCaseK) : nullptr;
+  UINT nFamilies = 0;
+  // The depth limit is the one of CPostCtrl; it also ends a combination that refers to itself.
+  if (c && nDepth < CPostCtrl::kMaxCombDepth)
+    for (size_t i = 0; i < c->GetComponentCount(); ++i)
+      nFamilies |= RptCaseFamilies(post, static_cast<int>(c->kinds[i]), c->caseKeys[i], nDepth + 1);
+  // A combination without a component to go by counts with the static analysis.
+  return nFamilies ? nFamilies : kAnalysisFamilies;
+}
+
 }  // namespace
 }  // namespace report_general_local
 
@@ -113,8 +130,9 @@
 }
 
 // Names the engine behind the results of the given families. An empty answer stands for no fitting
-// run, or for a latest one that is not done; WriteEngine then writes nothing and the summary shows
-// a dash.
+// run, or for a latest one that is not done; WriteEngine then leaves it out and the summary shows
+// a dash. The families of one call are taken together: the latest run that covers any of them
+// answers for all, so results that can come from different runs need a call each.
 std::string CStructCalcReportGeneralDB::EngineText(const DB_CDataBase& post, UINT nFamilies) {
   const auto* runs = RptRecords<CClassPRun>(post);
   if (!runs) return {};
@@ -148,11 +166,17 @@
 }
 
 // Callers place this after the section title and before the first table. In the sections that loop
-// over cases it waits for the first case with rows, so that an empty section does not name an
+// over cases it waits until a case with rows is found, so that an empty section does not name an
 // engine.
 void CStructCalcReportGeneralDB::WriteEngine(UINT nFamilies) {
-  const std::string engine = EngineText(m_post, nFamilies);
-  if (!engine.empty()) WriteStyleText(SubstituteMsgArgs(RptText("IDS_RPTGEN_ENGINE_s"), {engine}), 0);
+  // Static and modal results can come from different runs, so each part of the mask is looked up by
+  // itself. Two different engines share the line, "abc 1.2, xyz 2.0"; the same one is named once,
+  // and a part without a finished latest run is left out.
+  const std::string analysis = EngineText(m_post, nFamilies & kAnalysisFamilies);
+  const std::string modal = EngineText(m_post, nFamilies & kModalFamilies);
+  std::string engines = analysis;
+  if (!modal.empty() && modal != analysis) engines += (engines.empty() ? "" : ", ") + modal;
+  if (!engines.empty()) WriteStyleText(SubstituteMsgArgs(RptText("IDS_RPTGEN_ENGINE_s"), {engines}), 0);
 }
 
 void CStructCalcReportGeneralDB::WriteNotPresent() { WriteStyleText(RptText("IDS_RPTGEN_NOT_PRESENT"), 0); }
@@ -221,22 +245,31 @@
   for (UINT k : spectrum) cases.emplace_back(CASE_KIND_SPECTRUM, k);
 
   WriteStyleTitle2(RptText(titleKey), 1);
-  bool bAny = false;
+  // All cases are read before anything more is written: the engine line stands ahead of the first
+  // table, but which engines it names depends on all the cases that have rows.
+  struct T_CASE_ROWS {
+    int nKind;
+    UINT nCaseK;
+    std::vector<T_ROW> rows;
+  };
+  std::vector<T_CASE_ROWS> found;
+  UINT nFamilies = 0;
   for (const auto& [kind, key] : cases) {
     std::vector<T_ROW> rows;
-    // A case without rows leaves no heading behind. The engine line is written once, ahead of the
-    // first case that has rows, and bAny then also keeps the closing "not present" text away.
+    // A case without rows leaves no heading behind and adds no engine.
     if (read(m_post, kind, key, rows) <= 0) continue;
-    if (!bAny) WriteEngine(kAnalysisFamilies | kModalFamilies);
-    bAny = true;
     // The stories from the top down; equal levels keep the stored order.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const T_ROW& a, const T_ROW& b) { return StoryLevel(a.nEntityK) > StoryLevel(b.nEntityK); });
-    // Written after the rows are known and sorted, just before its table, so a case name does not
-    // stand alone.
-    WriteStyleText(CaseName(kind, key), 1);
+    nFamilies |= RptCaseFamilies(m_post, kind, key);
+    found.push_back({kind, key, std::move(rows)});
+  }
+  const bool bAny = !found.empty();
+  if (bAny) WriteEngine(nFamilies);
+  for (const T_CASE_ROWS& item : found) {
+    WriteStyleText(CaseName(item.nKind, item.nCaseK), 1);
     CReportTable table(header);
-    for (const T_ROW& r : rows) {
+    for (const T_ROW& r : item.rows) {
       std::vector<std::string> row{StoryName(r.nEntityK)};
       // cells returns a temporary vector, so its strings can be moved into the row.
       for (std::string& c : cells(r)) row.push_back(std::move(c));
@@ -602,7 +635,10 @@
     }
   const CClassPLcom* pLcom = m_post.GetTable<CClassPLcom>();
   const std::string f = ForceUnit(), m = ForceUnit() + "·" + LengthUnit();
-  bool bAny = false;
+  // The name and the rows of each envelope that has rows. They are collected first because the
+  // engine line ahead of them depends on the cases behind all of them.
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> found;
+  UINT nFamilies = 0;
   if (pLcom && !supports.empty())
     for (const auto& [key, c] : pLcom->GetRecords()) {
       // Reactions are reported for envelopes only, as a maximum and a minimum for each support;
@@ -614,9 +650,7 @@
       // takes no combination of its own. Each envelope gets a new CPostCtrl, so no selection
       // carries over from the one before.
       if (!post.MakeLoadComb(CASE_KIND_COMBINATION, key, lc) || !post.SelectLoadComb(lc, 0, 0)) continue;
-      CReportTable t({RptText("IDS_RPTGEN_NODE"), RptText("IDS_RPTGEN_PART"), "FX (" + f + ")", "FY (" + f + ")",
-                      "FZ (" + f + ")", "MX (" + m + ")", "MY (" + m + ")", "MZ (" + m + ")"},
-                     {0.8, 0.7, 1, 1, 1, 1, 1, 1});
+      std::vector<std::vector<std::string>> rows;
       for (UINT node : supports)
         for (int part : {CPostCtrl::ENVELOPE_PART_MAX, CPostCtrl::ENVELOPE_PART_MIN}) {
           T_REAC_D r;
@@ -628,16 +662,24 @@
           // The values go in as they are stored, so dVal must keep the order of the headings:
           // three forces, then three moments.
           for (double v : r.dVal) row.push_back(RptNum(v, 2));
-          t.AddRow(std::move(row));
+          rows.push_back(std::move(row));
         }
-      // Checked before anything is written, so an envelope without rows leaves neither a heading
-      // nor an engine line.
-      if (t.IsEmpty()) continue;
-      if (!bAny) WriteEngine(kAnalysisFamilies);
-      bAny = true;
-      WriteStyleText(c.strName, 1);
-      WriteTable(t);
+      // An envelope without rows leaves no heading behind and adds no engine.
+      if (rows.empty()) continue;
+      // An envelope may reach spectrum cases through its combinations; their engine is named too.
+      nFamilies |= RptCaseFamilies(m_post, CASE_KIND_COMBINATION, key);
+      found.emplace_back(c.strName, std::move(rows));
     }
+  const bool bAny = !found.empty();
+  if (bAny) WriteEngine(nFamilies);
+  for (auto& [name, rows] : found) {
+    WriteStyleText(name, 1);
+    CReportTable t({RptText("IDS_RPTGEN_NODE"), RptText("IDS_RPTGEN_PART"), "FX (" + f + ")", "FY (" + f + ")",
+                    "FZ (" + f + ")", "MX (" + m + ")", "MY (" + m + ")", "MZ (" + m + ")"},
+                   {0.8, 0.7, 1, 1, 1, 1, 1, 1});
+    for (std::vector<std::string>& row : rows) t.AddRow(std::move(row));
+    WriteTable(t);
+  }
   if (!bAny) WriteNotPresent();
   return TRUE;
 }
